The preset table in the auto-shape builders is checked at build time for row order only, and even that check accepts the same preset twice. Both columns end up in XML attributes without escaping, so a stray character, a copied display name or a row for a line or connector preset would build cleanly and show up only in the slides we write. Make the build refuse such rows, and make a failed check point to the row at fault. Accepted presets, display names, error messages and generated XML must stay as they are.

The only thing the build verifies about `kPresets` today is `std::is_sorted` with `preset_before`. That protects `std::lower_bound` from missing entries, which is what its comment says it is for. The table carries more promises than its order, though, and those rest on whoever adds the next row reading carefully.

The order check is also weaker than it looks. `std::is_sorted` reports a problem only when a later element compares before an earlier one. If the row for `rect` stands twice, `preset_before("rect", "rect")` is false in both directions, so the range counts as sorted and the assertion passes. `lower_bound` then always stops at the first of the two rows, and the display name in the second one is dead data that nobody notices.

The second promise is about characters. `auto_shape_xml` appends the preset between the quotes of `prst` with no escaping. The display name goes to `append_shape_start`, which writes its name stem as given, and the callers pass in what `auto_shape_display_name` returned. So both columns have to be plain text that is safe inside an attribute, and nothing states or checks this beside the table.

Take a row whose display name is `Arrow & Tail`. Under the present lines it compiles, because the assertion looks only at `preset`. A shape with id 2 then gets `name="Arrow & Tail 1"`, and the bare ampersand makes the slide part malformed. With the new rules, `is_display_name_spelling` returns false at the `&`, since that is neither a word character nor a blank, and the build stops.

The third promise is that line and connector presets are refused, which the comment above the table expresses and the header repeats to callers. A row for `bentConnector3` placed in its sorted position satisfies the present assertion and would quietly turn a connector into an accepted auto shape. I write the ten names down as `kLinePresets` and require that no row carries one. `lineInv` is not among them, because the table already accepts it and that must not change.

The fourth case is a copied row. Adding a preset usually means duplicating a neighbouring row and changing it, and the half that is easily forgotten is the display name. Many presets legitimately share "Auto Shape", so I give that text a name, `kGenericDisplayName`, and exempt it. Any other display name may appear only once. This does not catch a single misspelling of the generic name, because that looks like a new name of its own, and I accept that limit.

I considered escaping both values with `xml_attr` when the fragment is built instead. That would keep the XML well-formed, but it would hide a bad table row rather than expose it, and it would do work for every shape to guard against something that is fixed at compile time. A unit test looping over the presets is another option, but it needs the table or a second copy of it, and the table is private to this translation unit. Compile-time assertions sit next to the data and need neither.

A bare boolean assertion over this many rows tells the maintainer very little when it fails. I therefore write each rule as a function of a row index, and `first_row_breaking` returns the first index whose rule is false, or `kPresets.size()` when there is none. The assertion compares that index with the size. Compilers that print the operands of a failed comparison then show the row number, and the message says which rule was broken.

`row_in_order` demands that `preset_before` holds between each row and the one before it, so equal neighbours now fail as well as swapped ones. It also covers a declared array size larger than the number of rows: the leftover entries are empty, an empty name is shorter than the one before it, and the first leftover row is reported. Because the order is strict, checking neighbours is enough to exclude duplicates anywhere in the table.

The spelling rules are deliberately narrow. A preset is a lower-case letter followed by ASCII letters and digits. A display name is made of words of letters, digits and hyphens with a single blank between them, which admits names such as "5-Point Star". Requiring the name to end inside a word matters because the shape's number is appended after a further blank, so a trailing blank would produce a double one. The empty string is rejected by both rules.

Since a correct table never reaches the rejecting branches, a mistake in a spelling rule could make it accept everything without anyone noticing. I put a few assertions directly beneath the two spelling functions with inputs they must refuse: an empty string, a capital first letter, a hyphen in a preset, and blanks in the wrong places or an ampersand in a display name.

On the runtime side I want the bytes written to be the ones the build has checked. The lookup becomes `find_preset`, which returns the whole `PresetEntry`, and `auto_shape_display_name` returns that row's `display_name`. `auto_shape_xml` keeps the row and appends `entry.preset`. Until now it called the display-name function purely to validate and threw the result away, which needed a comment to explain.

The results do not change. For `rect`, the search finds a row whose `preset` equals the argument byte for byte, so appending the row's text gives the same `prst="rect"` as appending the argument did. For an unknown name such as `star3`, the search lands on a row that does not match and the same "unsupported auto shape preset geometry: star3" error is built. The validation stays the first statement of `auto_shape_xml`, so an unknown preset is still reported ahead of a problem in the text or in a guide name.

The checks cost nothing when a shape is built, because the scan is `consteval` and its rules are used only in assertions. The longest scan compares each non-generic name with the rows above it, which is a small amount of work for a constant evaluation. For tests, the display name of a named and of a generic preset, the exact error for `line`, and the fragment for `rect` are the behaviour worth pinning. The table rules themselves are pinned by the build.

@@ -1,7 +1,9 @@
 /*
  * Validates DrawingML preset names and builds auto-shape fragments. Display names are found by
- * binary search in a table ordered by length and then bytes, and a `static_assert` enforces that
- * order at build time. A fragment is assembled in order: the shared shape start, then preset
+ * binary search in a table ordered by length and then bytes. Both columns of the table go into
+ * attributes as written, so `static_assert`s check at build time the order of the rows, their
+ * spelling, that no display name but the generic one repeats, and that no line or connector
+ * preset has a row. A fragment is assembled in order: the shared shape start, then preset
  * geometry with its adjustment guides, then a fixed theme style and a centred text body that
  * closes the `p:sp`. `auto_shape_xml` checks the preset and every guide name before writing any
  * XML.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/pml/paragraph_writers.hpp"
 #include "core/pml/xml_builders.hpp"
@@ -21,8 +24,12 @@
 
 namespace {
 
-// `preset` is the exact `prst` value; `display_name` is the name reported for it, with "Auto
-// Shape" where the table has no name of its own.
+// The display name shared by the presets that have none of their own.
+constexpr std::string_view kGenericDisplayName = "Auto Shape";
+
+// `preset` is the exact `prst` value; `display_name` is the name reported for it, with
+// `kGenericDisplayName` where the preset has no name of its own. Both are written into XML
+// attributes without escaping, which the checks below the table keep safe.
 struct PresetEntry {
   std::string_view preset;
   std::string_view display_name;
@@ -37,8 +44,59 @@
   return left < right;
 }
 
-// The shape presets of DrawingML without the line and connector presets. Presets without a
-// display name of their own are shown as "Auto Shape".
+// Tests one character by its ASCII range alone, whatever the locale.
+constexpr bool is_table_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The spelling of a `prst` value: a lower-case letter, then letters and digits only.
+constexpr bool is_preset_spelling(std::string_view preset) {
+  if (preset.empty() || preset.front() < 'a' || preset.front() > 'z') return false;
+  return std::all_of(preset.begin(), preset.end(), is_table_alphanumeric);
+}
+
+// The spelling of a display name: words of letters, digits and hyphens, with one blank between
+// two words.
+constexpr bool is_display_name_spelling(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    const bool word_char = is_table_alphanumeric(c) || c == '-';
+    // The only other character allowed is a blank straight after a word.
+    if (!word_char && (c != ' ' || !in_word)) return false;
+    in_word = word_char;
+  }
+  // Still false for an empty name, and false again for one that ends in a blank.
+  return in_word;
+}
+
+// A correct table never makes the spelling tests refuse anything, so their refusals are tried
+// here.
+static_assert(!is_preset_spelling(""));
+static_assert(!is_preset_spelling("Rect"));
+static_assert(!is_preset_spelling("up-arrow"));
+static_assert(!is_display_name_spelling(""));
+static_assert(!is_display_name_spelling(" Oval"));
+static_assert(!is_display_name_spelling("Oval "));
+static_assert(!is_display_name_spelling("Up  Arrow"));
+static_assert(!is_display_name_spelling("Arrow & Tail"));
+
+// The line and connector presets of DrawingML. They are not auto shapes, so none of them may
+// have a row in the table.
+constexpr std::array<std::string_view, 10> kLinePresets{{
+    "line",
+    "straightConnector1",
+    "bentConnector2",
+    "bentConnector3",
+    "bentConnector4",
+    "bentConnector5",
+    "curvedConnector2",
+    "curvedConnector3",
+    "curvedConnector4",
+    "curvedConnector5",
+}};
+
+// The shape presets of DrawingML without those of `kLinePresets`. Presets without a display name
+// of their own are shown as "Auto Shape".
 constexpr std::array<PresetEntry, 177> kPresets{{
     {"arc", "Arc"},
     {"can", "Can"},
@@ -219,20 +277,63 @@
     {"flowChartPredefinedProcess", "Auto Shape"},
 }};
 
-// A row out of place fails the build, instead of silently making `lower_bound` miss entries.
-static_assert(std::is_sorted(kPresets.begin(), kPresets.end(),
-                             [](const PresetEntry& a, const PresetEntry& b) {
-                               return preset_before(a.preset, b.preset);
-                             }));
+// The rules of the table. Each one tells whether the row of the given index keeps it.
+
+// The order is strict, so a preset listed twice breaks it too. So does a declared table size
+// larger than the number of rows, which leaves empty rows at the end.
+constexpr bool row_in_order(std::size_t row) {
+  return row == 0 || preset_before(kPresets[row - 1].preset, kPresets[row].preset);
+}
+
+constexpr bool row_preset_spelled(std::size_t row) {
+  return is_preset_spelling(kPresets[row].preset);
+}
+
+constexpr bool row_display_name_spelled(std::size_t row) {
+  return is_display_name_spelling(kPresets[row].display_name);
+}
+
+// Only the generic name may be shared; any other repeated name is a copied row left half changed.
+constexpr bool row_display_name_new(std::size_t row) {
+  const std::string_view name = kPresets[row].display_name;
+  if (name == kGenericDisplayName) return true;
+  return std::none_of(kPresets.begin(), kPresets.begin() + row,
+                      [name](const PresetEntry& earlier) { return earlier.display_name == name; });
+}
+
+constexpr bool row_not_a_line(std::size_t row) {
+  return std::find(kLinePresets.begin(), kLinePresets.end(), kPresets[row].preset) ==
+         kLinePresets.end();
+}
+
+// The index of the first row that breaks `rule`, or the table's size when every row keeps it.
+// The assertions compare this index, so that a compiler printing the compared values names the
+// row at fault.
+consteval std::size_t first_row_breaking(bool (*rule)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kPresets.size() && rule(row)) ++row;
+  return row;
+}
+
+// A row out of place would silently make `lower_bound` miss entries.
+static_assert(first_row_breaking(row_in_order) == kPresets.size(),
+              "a preset is out of order or listed twice");
+static_assert(first_row_breaking(row_preset_spelled) == kPresets.size(),
+              "a preset is not a lower-case letter followed by letters and digits");
+static_assert(first_row_breaking(row_display_name_spelled) == kPresets.size(),
+              "a display name is not plain words separated by single blanks");
+static_assert(first_row_breaking(row_display_name_new) == kPresets.size(),
+              "a display name other than the generic one is used twice");
+static_assert(first_row_breaking(row_not_a_line) == kPresets.size(),
+              "a line or connector preset is listed as an auto shape");
 
 // Sorted by length first, so the ends of the table bound the lengths worth looking up.
 constexpr std::size_t kShortestPreset = kPresets.front().preset.size();
 // With the ordering above, these bounds are 3 ("arc") and 26 ("flowChartPredefinedProcess").
 constexpr std::size_t kLongestPreset = kPresets.back().preset.size();
 
-}  // namespace
-
-Result<std::string_view> auto_shape_display_name(std::string_view preset_geometry) {
+// The table row of a preset, or the `InvalidInput` error for a name that has none.
+Result<PresetEntry> find_preset(std::string_view preset_geometry) {
   // Names outside the length range, including the empty name, go straight to the error without a
   // search.
   if (preset_geometry.size() >= kShortestPreset && preset_geometry.size() <= kLongestPreset) {
@@ -242,12 +343,20 @@
                                   [](const PresetEntry& entry, std::string_view name) {
                                     return preset_before(entry.preset, name);
                                   });
-    if (found != kPresets.end() && found->preset == preset_geometry) return found->display_name;
+    if (found != kPresets.end() && found->preset == preset_geometry) return *found;
   }
   // The caller's name is quoted as given in the error message.
   std::string message = "unsupported auto shape preset geometry: ";
   message += preset_geometry;
   return fail(PelvaneError::invalid_input(std::move(message)));
+}
+
+}  // namespace
+
+Result<std::string_view> auto_shape_display_name(std::string_view preset_geometry) {
+  const PresetEntry entry = PELVANE_TRY(find_preset(preset_geometry));
+  // The view is of a literal in the table, so it outlives this copy of the row.
+  return entry.display_name;
 }
 
 // Each guide becomes `<a:gd name="…" fmla="val N"/>` with the name attribute-escaped, so {"adj",
@@ -288,9 +397,9 @@
 
 Result<std::string> auto_shape_xml(std::uint64_t shape_id, std::string_view display_name,
                                    const AutoShapeArgs& args) {
-  // Called only to validate: an unknown preset fails here, and the table's name is discarded in
-  // favour of the `display_name` argument.
-  PELVANE_TRY(auto_shape_display_name(args.preset_geometry));
+  // An unknown preset fails here, before anything else is looked at. The shape is named by the
+  // `display_name` argument, not by the row.
+  const PresetEntry entry = PELVANE_TRY(find_preset(args.preset_geometry));
   const std::string body = PELVANE_TRY(styled_shape_paragraphs(args.text));
   // Guide names are caller text too; escaping cannot make every character well-formed.
   for (const AdjustmentGuide& guide : args.adjustment_guides) {
@@ -305,7 +414,8 @@
   xml.reserve(900 + display_name.size() + guides.size() + body.size());
   append_shape_start(xml, shape_id, display_name, "<p:cNvSpPr/>", args.box);
   xml += "<a:prstGeom prst=\"";
-  xml += args.preset_geometry;
+  // The table's own text, whose spelling the build has checked, needs no escaping.
+  xml += entry.preset;
   xml += "\"><a:avLst>";
   xml += guides;
   xml += "</a:avLst></a:prstGeom>";
